The stored physics settings used by the tests always carry the same values for the backface, adaptive force, PCM, auto simulation and auto sync flags. A test therefore cannot tell a flag that is read correctly from one that is dropped or lands in another setting. Let tests choose these flags, and check that each one, along with the triggers flag, reaches its own setting both on and off.

StoredPhysicsSettings writes a physics settings layout that the tests then read into a PhysicsManager. The triggers flag is a field, so a test can set it. The other five flags are locals inside Transfer: backfaces and adaptive are always false, while pcm, autoSimulation and autoSync are always true. Whatever a test does with the object, those five values go out unchanged. If the manager lost m_EnablePCM during the read and kept a value of true from before, nothing built on this class could show it.

The fix is to turn the five locals into public fields with the same initial values and let Transfer write the fields. The names passed to transfer.Transfer, their order and the two Align calls stay as they are, so a StoredPhysicsSettings that no test touches still writes what it writes today. The alternative is a second stored class with the opposite constants, but that would repeat the whole layout and still offer only one fixed combination. The bounce and sleep thresholds are not flags, so I leave them alone.

The new test should do more than flip every flag at once. If all the flags were true and then all false, two flags whose destinations were swapped would still match. I therefore change one flag at a time, store it as true and then as false, and compare it with its own getter after each read. The other flags hold still during those two reads, so a getter that reflects one of them returns the same value twice and fails one of the two checks. Using both values also means the test does not depend on the values that the manager has after Reset. A table of member pointers keeps this to one loop, and the name streamed into each expectation identifies the flag that failed.

Take the backface flag as an example. Today m_QueriesHitBackfaces is always written as false, so GetQueriesHitBackfaces has no stored true to return. With the field, the first read stores true and expects true, and the second stores false and expects false. If that value landed in the adaptive force setting instead, enableAdaptiveForce would still be false during both reads, and the check for true would fail. For m_AutoSimulation the gain is the other way round: true is the constant today, and false becomes possible.

The object keeps its default version of 3, so Transfer writes the triggers flag as m_QueriesHitTriggers and the test covers that current name rather than m_RaycastsHitTriggers. PhysicsManager has a plain const getter for all six flags, so the test needs no special access. I infer that the manager reads these flags under the names that Transfer writes, since its members carry the same names. The test pins that down.

@@ -56,6 +56,11 @@
     int32_t iterations = 6;
     int32_t velocityIterations = 1;
     bool queriesHitTriggers = true;
+    bool queriesHitBackfaces = false;
+    bool enableAdaptiveForce = false;
+    bool enablePCM = true;
+    bool autoSimulation = true;
+    bool autoSyncTransforms = true;
     // 32 all-ones words by default; tests assign other lengths to reach the manager's length
     // handling.
     std::vector<uint32_t> matrix = std::vector<uint32_t>(32, 0xFFFFFFFFu);
@@ -204,17 +209,15 @@
     transfer.Transfer(contactOffset, "m_DefaultContactOffset");
     transfer.Transfer(iterations, "m_DefaultSolverIterations");
     transfer.Transfer(velocityIterations, "m_DefaultSolverVelocityIterations");
-    bool backfaces = false, adaptive = false, pcm = true;
-    transfer.Transfer(backfaces, "m_QueriesHitBackfaces");
+    transfer.Transfer(queriesHitBackfaces, "m_QueriesHitBackfaces");
     transfer.Transfer(queriesHitTriggers, version == 1 ? "m_RaycastsHitTriggers" : "m_QueriesHitTriggers");
-    transfer.Transfer(adaptive, "m_EnableAdaptiveForce");
-    transfer.Transfer(pcm, "m_EnablePCM");
+    transfer.Transfer(enableAdaptiveForce, "m_EnableAdaptiveForce");
+    transfer.Transfer(enablePCM, "m_EnablePCM");
     transfer.Align();
     transfer.Transfer(matrix, "m_LayerCollisionMatrix");
     transfer.Align();
-    bool autoSimulation = true, autoSync = true;
     transfer.Transfer(autoSimulation, "m_AutoSimulation");
-    transfer.Transfer(autoSync, "m_AutoSyncTransforms");
+    transfer.Transfer(autoSyncTransforms, "m_AutoSyncTransforms");
 }
 
 MIRUX_IMPLEMENT_OBJECT_SERIALIZE(StoredPhysicsSettings)
@@ -491,6 +494,36 @@
     DestroySingleObject(stored);
 }
 
+TEST_F(PhysicsManagerTest, EachStoredFlagIsReadIntoItsOwnSetting)
+{
+    StoredPhysicsSettings* stored = NewObject<StoredPhysicsSettings>();
+    struct FlagCase
+    {
+        const char* name;
+        bool StoredPhysicsSettings::*stored;
+        bool (PhysicsManager::*read)() const;
+    };
+    const FlagCase cases[] = {
+        {"backfaces", &StoredPhysicsSettings::queriesHitBackfaces, &PhysicsManager::GetQueriesHitBackfaces},
+        {"triggers", &StoredPhysicsSettings::queriesHitTriggers, &PhysicsManager::GetQueriesHitTriggers},
+        {"adaptive force", &StoredPhysicsSettings::enableAdaptiveForce, &PhysicsManager::GetEnableAdaptiveForce},
+        {"PCM", &StoredPhysicsSettings::enablePCM, &PhysicsManager::GetEnablePCM},
+        {"auto simulation", &StoredPhysicsSettings::autoSimulation, &PhysicsManager::GetAutoSimulation},
+        {"auto sync", &StoredPhysicsSettings::autoSyncTransforms, &PhysicsManager::GetAutoSyncTransforms},
+    };
+    for (const FlagCase& c : cases)
+    {
+        // The other flags hold still meanwhile, so a value that lands in the wrong flag fails.
+        for (bool value : {true, false})
+        {
+            stored->*c.stored = value;
+            ReadStoredThroughTypeTree(*stored, *manager);
+            EXPECT_EQ(value, (manager->*c.read)()) << c.name;
+        }
+    }
+    DestroySingleObject(stored);
+}
+
 TEST_F(PhysicsManagerTest, VersionOneBoxesAndBodiesAreReadIntoTheCurrentFields)
 {
     StoredBoxColliderV1* storedBox = NewObject<StoredBoxColliderV1>();
